The export fuzz target checks only the shape of the files it gets back. A MIDI file passes with wrong event times, pitches or velocities as long as the structure and note counts are right. A WAV file passes on its size alone, whatever its header or samples hold, and it is never tried with the left channel longer than the right. Please make the target verify the contents: MIDI events against the pattern's event list and timed notes, and WAV header fields and samples against the input audio, with either channel longer. The existing checks stay.

The target hands arbitrary patterns and samples to both encoders, but it looks at the results too loosely. In `checkMidi` the walk reads a delta time, a status, a note and a velocity, checks that the two data bytes are below 0x80, and then only checks that a note on has a velocity of at least 1 and counts ons and offs. The final checks are that the summed ticks stay within `kMaxMidiTick` and that both counts equal `noteCount`. The values themselves are thrown away.

The WAV side is weaker still. Its one check is that `wavFileBytes` returns something whose size is 44 + 4 * (floats / 2). No byte of the header or of the samples is read, so a file of the right length filled with zeros would pass.

A small example shows the MIDI gap. Take one timed note at tick 0 with a length of 24 ticks, and suppose the encoder writes a delta of 48 before its note off. The present lines see one on, one off, data bytes in range and a total far below the maximum, so they accept the file although the note lasts twice as long as it should. With the new lines the off is read back at tick 48 while the event list says 24, and `check` aborts.

For WAV, take four floats, with 1.0 and 0.5 on the left and -1.0 and 0.0 on the right. The expected size is 44 + 8 = 52 bytes, and a writer that swaps the channels also produces 52 bytes, so today it passes. Under the new lines the first frame must hold 32767 and then -32767, which is 0x7FFF followed by 0x8001 when read as unsigned 16-bit values. The swapped file has 0x8001 first and fails on the first sample.

For MIDI I keep the existing walk and let it return what it reads, under the name `readMidi`. It already does the parsing and every structural check, so a second parser would only duplicate it. Each event is stored with its absolute tick, because that is what `MidiEvent` holds, and it makes a wrong delta visible at the event where it happens. The tick is narrowed to 32 bits when it is stored, which is safe: the deltas are unsigned, so a running total beyond `kMaxMidiTick` can only stay beyond it, and the check at the end of the walk aborts before anyone uses the events.

The events that were read then face two references. The first is `patternMidiEvents`, which the MIDI header documents as the note on and note off of every playable note in sorted order. Comparing position by position covers tick, status, note, velocity and order, so it pins down the encoding step. I compare the fields one by one because `MidiEvent` has no equality operator.

That comparison alone has a blind spot. `midiFileBytes` probably builds its track from the same event list, so a mistake in the list would appear on both sides and cancel out. The second reference is therefore the timed notes, which the playback note list also comes from. Each `TimedNote` must give an on at `startTick` and an off at `startTick + lengthTicks`, both with its own note number.

For the second comparison I sort both sides as tuples of tick, status and note. Recreating the encoder's ordering in the test would repeat the rule that the first comparison already covers, and sorting avoids that. It also handles duplicates correctly: two identical notes give two equal tuples on each side. I leave velocity out here, because deriving it from `accent` would mean copying the program's formula, including whatever it does with a NaN accent, and the first comparison already checks velocity against the event list.

Very long patterns need care. A fuzzed gate or step can put a note far beyond 0x0FFFFFFF, the largest time that `kMaxMidiTick` allows, while the file must stay within it. I therefore hold the expected ticks at that limit with `std::min` in both comparisons. Notes below the limit are compared exactly. If an on and its off both end up at the limit, the sorted comparison still works, since it does not depend on which of them comes first.

For WAV I write out the header fields by offset: the RIFF size of 36 plus the data bytes, a 16-byte format chunk, PCM, two channels, the sample rate, a byte rate of four times that rate, a 4-byte frame and 16 bits. It would be shorter to compare only with `wavHeaderBytes`, but the file writer probably uses that function itself, so a wrong field could pass. I still add that comparison, because the streaming export needs the same header, and the two should never drift apart.

The samples are compared with `wavSample`, whose contract covers clamping and NaN, so I do not restate the conversion. `readLittle` returns an unsigned value, so I cast the expected sample to `std::uint16_t`, and -32767 becomes 0x8001 on both sides. The header also says that out-of-range samples are clamped so that -1 writes -32767, which means -32768 should never occur. A direct check against 0x8000 pins that down without depending on the function's own result.

The channel lengths are the last gap. The present size check uses `floats / 2`, which is the left channel's length, and that channel is never the longer one. A writer that took its frame count from the left channel would thus always be right. Swapping the two vectors and encoding again covers the opposite case. With five floats the left channel then has three samples and the right has two, and the file must still hold two frames, or 52 bytes; a count taken from the left would give 56. `checkWav` computes the shorter length itself, so both runs share it.

All existing checks stay, including the size check on the first WAV file, and the comparisons are linear apart from two sorts, so the cost per input should remain modest. The new code needs `<algorithm>`, `<tuple>` and `<utility>`. I still have to run the target over its corpus, above all with empty input, where the MIDI track has no events and the WAV file is just its 44-byte header. Both cases should fall through the loops and leave the header checks in force.

@@ -3,8 +3,11 @@
 #include "engine/notes.h"
 #include "engine/wav_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,8 +52,9 @@
     std::abort();  // a time longer than four bytes is not a valid file
 }
 
-// Walks the track: only note on/off events with data bytes, then the end of track.
-void checkMidi(const std::vector<std::uint8_t>& bytes, std::size_t noteCount) {
+// Walks the track: only note on/off events with data bytes, then the end of track. Returns the
+// note events in file order, each at its absolute tick.
+std::vector<tarn::MidiEvent> readMidi(const std::vector<std::uint8_t>& bytes, std::size_t noteCount) {
     // 26 bytes is the 22-byte header plus track length, plus the shortest track: a zero delta and
     // the three-byte end-of-track event.
     check(bytes.size() >= 26);
@@ -66,6 +70,7 @@
     std::size_t ons = 0;
     std::size_t offs = 0;
     std::uint64_t tick = 0;
+    std::vector<tarn::MidiEvent> events;
     while (true) {
         tick += readVarLen(bytes, at);
         check(at < bytes.size());
@@ -81,6 +86,8 @@
         const std::uint8_t note = bytes[at++];
         const std::uint8_t velocity = bytes[at++];
         check(note < 0x80 && velocity < 0x80);
+        // A tick too large for 32 bits also fails the kMaxMidiTick check after the loop.
+        events.push_back({static_cast<std::uint32_t>(tick), status, note, velocity});
         if (status == tarn::kMidiNoteOn) {
             // A note-on must have a velocity of at least 1, because a note-on with velocity 0 is
             // read as a note-off.
@@ -94,6 +101,75 @@
     // stated maximum.
     check(tick <= tarn::kMaxMidiTick);
     check(ons == noteCount && offs == noteCount);
+    return events;
+}
+
+// Compares the events read back from the file with the pattern's event list, in order, and with the
+// timed notes. The file cannot go past kMaxMidiTick, so anything later is expected at that tick.
+void checkMidiEvents(const std::vector<tarn::MidiEvent>& read, const std::vector<tarn::MidiEvent>& listed,
+                     const std::vector<tarn::TimedNote>& timed) {
+    check(read.size() == listed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        check(read[i].tick == std::min(listed[i].tick, tarn::kMaxMidiTick));
+        check(read[i].status == listed[i].status && read[i].note == listed[i].note);
+        check(read[i].velocity == listed[i].velocity);
+    }
+
+    // Every timed note gives one on at its start and one off at its end. The order is checked
+    // above, so both sides are sorted here.
+    using Key = std::tuple<std::int64_t, int, int>;  // tick, status, note
+    const std::int64_t lastTick = tarn::kMaxMidiTick;
+    std::vector<Key> expected;
+    for (const tarn::TimedNote& t : timed) {
+        expected.emplace_back(std::min(t.startTick, lastTick), tarn::kMidiNoteOn, t.note);
+        expected.emplace_back(std::min(t.startTick + t.lengthTicks, lastTick), tarn::kMidiNoteOff, t.note);
+    }
+    std::vector<Key> actual;
+    for (const tarn::MidiEvent& e : read) actual.emplace_back(e.tick, e.status, e.note);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    check(actual == expected);
+}
+
+// Reads `count` bytes (at most four) from `at` as a little-endian unsigned number.
+std::uint32_t readLittle(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    check(at + count <= bytes.size());
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+// Checks every header field and every sample of a 16-bit stereo file made from `audio`.
+void checkWav(const std::vector<std::uint8_t>& bytes, const tarn::StereoAudio& audio, std::uint32_t sampleRate) {
+    const std::size_t frames = std::min(audio.left.size(), audio.right.size());
+    check(bytes.size() == 44 + 4 * frames);
+    const auto dataBytes = static_cast<std::uint32_t>(4 * frames);
+    check(std::memcmp(bytes.data(), "RIFF", 4) == 0);
+    check(readLittle(bytes, 4, 4) == 36 + dataBytes);
+    check(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) == 0);
+    check(readLittle(bytes, 16, 4) == 16);              // format chunk size
+    check(readLittle(bytes, 20, 2) == 1);               // PCM
+    check(readLittle(bytes, 22, 2) == 2);               // channels
+    check(readLittle(bytes, 24, 4) == sampleRate);
+    check(readLittle(bytes, 28, 4) == sampleRate * 4);  // bytes per second
+    check(readLittle(bytes, 32, 2) == 4);               // bytes per frame
+    check(readLittle(bytes, 34, 2) == 16);              // bits per sample
+    check(std::memcmp(bytes.data() + 36, "data", 4) == 0);
+    check(readLittle(bytes, 40, 4) == dataBytes);
+
+    // The header on its own must be the one the whole file starts with.
+    const auto header = tarn::wavHeaderBytes(frames, static_cast<float>(sampleRate));
+    check(header.has_value() && header->size() == 44);
+    check(std::equal(header->begin(), header->end(), bytes.begin()));
+
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint32_t left = readLittle(bytes, 44 + 4 * i, 2);
+        const std::uint32_t right = readLittle(bytes, 46 + 4 * i, 2);
+        check(left == static_cast<std::uint16_t>(tarn::wavSample(audio.left[i])));
+        check(right == static_cast<std::uint16_t>(tarn::wavSample(audio.right[i])));
+        // Samples are clamped to +-32767, so -32768 never appears.
+        check(left != 0x8000u && right != 0x8000u);
+    }
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
         check(t.note >= 0 && t.note <= 127);
         check(t.startTick >= 0 && t.lengthTicks >= 1);
     }
-    checkMidi(tarn::midiFileBytes(pattern), timed.size());
+    const auto midiEvents = readMidi(tarn::midiFileBytes(pattern), timed.size());
+    checkMidiEvents(midiEvents, tarn::patternMidiEvents(pattern), timed);
 
     const auto notes = tarn::patternToNotes(pattern);
     check(notes.size() == timed.size());
@@ -147,5 +224,13 @@
         std::memcpy(audio.right.data(), data + audio.left.size() * sizeof(float), audio.right.size() * sizeof(float));
     const auto wav = tarn::wavFileBytes(audio, 48000.0f);
     check(wav.has_value() && wav->size() == 44 + 4 * (floats / 2));
+    checkWav(*wav, audio, 48000);
+
+    // Up to here the left channel is never the longer one. Swapped, it is whenever the float count
+    // is odd, and its last sample must be left out.
+    std::swap(audio.left, audio.right);
+    const auto swapped = tarn::wavFileBytes(audio, 48000.0f);
+    check(swapped.has_value());
+    checkWav(*swapped, audio, 48000);
     return 0;
 }
